A bookmark whose fsync failed can later be reported as safely on disk when it is not. After a failed round, the sync thread opens the same file again and calls fsync again. The kernel reports a failed write-back once and may then treat the lost pages as clean, so the second fsync can succeed without writing anything, and Sync returns OK.

After a failed sync, a later OK must mean that the bookmark's bytes were really written to disk again. A Save made in the meantime must not be replaced by an older bookmark. Saves and syncs that succeed should behave as they do today.

The weak point is what RunSyncs does after a round that failed. A round notes `covering`, releases `mu_`, calls SyncToDisk, and then sets `synced_` to `covering` if the status is OK. If the status is an error, `synced_` stays where it is and a later round makes exactly the same call. The retry therefore assumes that a second fsync of the same file tries the same write again.

On Linux that assumption does not hold. When write-back of a dirty page fails, the kernel may mark the page clean all the same, and it reports the error to the descriptors that were open at that time. SyncToDisk opens the name afresh with openat in every round. A descriptor opened after the error has been reported does not get it again, and there may be no dirty page left to write. The fsync then returns 0, although the data never reached the disk.

Take `saved_` at 5 and `synced_` at 4, with a disk that fails one write. The round covers 5, fsync returns EIO, `attempted_` becomes 5, `synced_` stays at 4, and the error goes into `sync_status_`. That much is right. In the next round the present code opens the same file, fsync returns 0, and `synced_` becomes 5. A Sync waiting for that round gets OK for a bookmark that a power cut would lose. The bookmark exists to survive just such an event, so this is the worst answer it can give.

The remedy is to stop trusting the old file once a round has failed. The next round has to put the bytes into a new file, so that there are dirty pages to write, and fsync that one. With the same numbers, the next round writes bookmark 5 to the temporary name, renames it over the bookmark and then calls SyncToDisk. `synced_` reaches 5 only if the fsync of the freshly written file and that of the folder succeed. If the disk is still failing, the round ends in an error again and the one after it rewrites again.

I considered never retrying and leaving the error standing until the next Save, since a Save creates a new file anyway. That would be honest, but an idle loader may not save for a long time, and the destructor's final Sync would have no chance to recover. Keeping one descriptor open across rounds does not help either: once it has reported the error, its next fsync can succeed just as emptily.

The bytes for the new file come from Load, which reads the file now at the name and decodes it strictly. The pages of a failed write usually stay readable in the cache, so this normally returns what was saved. If they have been dropped and the read yields an error or a damaged text, the rewrite fails and the round reports that, which is better than copying rubbish into a new file. Keeping a copy of the last text in memory would avoid the read, but it would need a new member of the class and could hold a large list of alert ids for a case that should be rare.

The rewrite must not race with Save. If the thread loaded bookmark 5, a Save then put bookmark 6 at the name, and the thread renamed its copy of 5 over it, the newer bookmark would be gone. So the thread holds `save_mu_` from the read to the rename. That lock also protects the shared temporary name and `current_fd_`. The thread has released `mu_` by then, so the order in which Save takes the two locks, `save_mu_` first, is not reversed.

The fsync itself stays outside `save_mu_`. A Save that arrives during a rewrite waits for a read, a decode, an encode and a write, which is somewhat more than another Save would cost it, but it never waits for the disk flush. If a Save gets in after the rewrite, SyncToDisk simply opens the newer file, which has not been through a failed fsync.

Save and the rewrite need the same sequence of opening the temporary file, writing it and renaming it. I move that sequence out of Save into a helper, ReplaceBookmark, which returns the new descriptor or the same error texts that Save gives now. Save keeps its own bookkeeping: it swaps `current_fd_`, counts itself in `saved_` and queues the replaced descriptor. The rewrite does not raise `saved_`, because it stores nothing new and would otherwise make the thread owe itself another round.

The descriptor that the rewrite replaces is closed by the thread directly, after `save_mu_` is released. The queue exists to move that cost from Save to the thread, and here the thread is already the one doing the work.

I rewrite after any failed round, without asking which step failed. If the folder's fsync was the one that failed, the new rename changes the folder again, so there is something for its next fsync to write as well. If only the open failed, the rewrite is not strictly needed, but it costs about as much as one Save. The need can be a local variable of RunSyncs, since no other code has to know about it.

Some error cases need care. When there is no bookmark at the name, Load returns an empty value, and I turn that into an ENOENT error with the text that the failed open gives today. When the file is damaged, Load returns kInvalidData, but for a caller of Sync this is a disk that lost data and not a refused value, so I pass the message on as kError. Both cases clear once the next Save has put a good file there. A bookmark longer than Load accepts cannot be rewritten either, but no restart could read it in any case.

At the end of the process the behaviour follows by itself. The last round rewrites first if the one before it failed. Since `attempted_` is still set after every round, including one whose rewrite fails, the thread cannot be kept alive by a disk that stays broken.

A real EIO is hard to provoke in a unit test, but any failed round leads to the rewrite. A test can Save and Sync, Save again at once so that the second is still pending, and move the bookmark aside. Sync should then fail. After the file is moved back, Sync should return OK, Load should give the second bookmark, and the inode at the name should differ from that of the file moved back. A second case should Save a newer bookmark after the failure and check that Load still gives the newer one after the next Sync.

@@ -2,9 +2,10 @@
  * Writes a Bookmark as text, reads it back strictly, and keeps it in a file replaced by rename.
  * Save encodes, writes and renames under save_mu_, then counts itself in saved_ under mu_ and
  * wakes the thread. RunSyncs notes that count, runs the fsyncs without the lock and publishes the
- * result, for which Sync waits. Decoding goes through Reader, whose first error makes the later
- * calls fail, so one check at the end is enough. Where both locks are held, save_mu_ is taken
- * first.
+ * result, for which Sync waits. After a round that failed, RunSyncs first writes the bookmark to a
+ * new file under save_mu_, because fsyncing the old one again can succeed without writing
+ * anything. Decoding goes through Reader, whose first error makes the later calls fail, so one
+ * check at the end is enough. Where both locks are held, save_mu_ is taken first.
  */
 #include "ingest/bookmark.h"
 
@@ -216,6 +217,45 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Writes `text` to the temporary file in the folder `dir`, open as `dir_fd`, and renames it over
+// the bookmark. Returns the descriptor of the new file, which the caller must keep or close; after
+// a failure none is left open and the bookmark is the one from before. The caller holds save_mu_,
+// since there is only one temporary name.
+Result<int> ReplaceBookmark(int dir_fd, const std::string& dir, std::string_view text) {
+  int fd = -1;
+  do {
+    // O_TRUNC discards what a killed process or a failed call left under the temporary name.
+    fd = openat(dir_fd, kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrnoStatus("bookmark " + dir + "/" + kTempName, errno);
+  int err = WriteAllTo(fd, text);
+  if (err != 0) {
+    close(fd);
+    return ErrnoStatus("bookmark " + dir + "/" + kTempName, err);
+  }
+  if (renameat(dir_fd, kTempName, dir_fd, kFileName) != 0) {
+    err = errno;
+    close(fd);
+    return ErrnoStatus("bookmark " + dir + "/" + kFileName, err);
+  }
+  return fd;
+}
+
+// Puts `loaded`, the bookmark just read from the name, back there in a new file, whose pages are
+// all dirty again. Otherwise like ReplaceBookmark.
+Result<int> RewriteBookmark(int dir_fd, const std::string& dir,
+                            const Result<std::optional<Bookmark>>& loaded) {
+  if (!loaded.ok()) {
+    // Always kError: to a caller of Sync a damaged file is a disk that lost data, not a value that
+    // was refused.
+    return Status(Status::Code::kError, loaded.status().message(), loaded.status().error_number());
+  }
+  if (!loaded.value().has_value()) {
+    return ErrnoStatus("bookmark " + dir + "/" + kFileName, ENOENT);
+  }
+  return ReplaceBookmark(dir_fd, dir, EncodeBookmark(*loaded.value()));
 }
 
 int FsyncFd(int fd) {
@@ -339,8 +379,9 @@
   if (current_fd_ >= 0) close(current_fd_);
 }
 
-// Needs no lock: Save changes the name only by a rename, so a read beside it finds the old file or
-// the new one.
+// Needs no lock: Save and the thread's rewrite change the name only by a rename, so a read beside
+// them finds the old file or the new one. The thread calls it with save_mu_ held, so it must not
+// take that lock.
 Result<std::optional<Bookmark>> BookmarkFile::Load() {
   std::string text;
   if (int err = ReadRegularFile(path_, kMaxBytes, &text)) {
@@ -356,26 +397,12 @@
 Status BookmarkFile::Save(const Bookmark& b) {
   const std::string text = EncodeBookmark(b);
   MutexLock save(&save_mu_);
-  int fd = -1;
-  do {
-    // O_TRUNC discards what a killed process or a failed Save left under the temporary name.
-    fd = openat(dir_fd_.get(), kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrnoStatus("bookmark " + dir_ + "/" + kTempName, errno);
-  int err = WriteAllTo(fd, text);
-  if (err != 0) {
-    close(fd);
-    return ErrnoStatus("bookmark " + dir_ + "/" + kTempName, err);
-  }
-  if (renameat(dir_fd_.get(), kTempName, dir_fd_.get(), kFileName) != 0) {
-    err = errno;
-    close(fd);
-    return ErrnoStatus("bookmark " + path_, err);
-  }
+  const Result<int> fd = ReplaceBookmark(dir_fd_.get(), dir_, text);
+  if (!fd.ok()) return fd.status();
   // It is -1 at the first Save, so a file left by an earlier run is not held open while it is
   // replaced.
   const int replaced = current_fd_;
-  current_fd_ = fd;
+  current_fd_ = fd.value();
   bool close_here = false;
   {
     MutexLock l(&mu_);
@@ -411,6 +438,9 @@
 }
 
 void BookmarkFile::RunSyncs() {
+  // Whether the last round failed. The file at the name may then have lost pages that the kernel
+  // counts as clean, so the next round must not rely on an fsync of that file.
+  bool rewrite = false;
   mu_.Lock();
   for (;;) {
     if (!to_close_.empty()) {
@@ -435,11 +465,33 @@
       const uint64_t covering = saved_;
       sync_asked_ = false;
       mu_.Unlock();
-      Status s = SyncToDisk();
+      Status s;
+      if (rewrite) {
+        int replaced = -1;
+        {
+          // Held from the read to the rename: a Save in between would be replaced by the older
+          // bookmark read before it. The fsync comes after, so Saves do not wait for the disk.
+          MutexLock save(&save_mu_);
+          const Result<int> fd = RewriteBookmark(dir_fd_.get(), dir_, Load());
+          if (fd.ok()) {
+            replaced = current_fd_;
+            current_fd_ = fd.value();
+          } else {
+            s = fd.status();
+          }
+        }
+        // Closed here and not through to_close_, which only spares Save this work.
+        if (replaced >= 0) close(replaced);
+      }
+      // The rewritten file holds the Saves in `covering`, or later ones, and is not counted in
+      // saved_, as it stores nothing new.
+      if (s.ok()) s = SyncToDisk();
       mu_.Lock();
       attempted_ = covering;
       ++sync_rounds_;
       if (s.ok()) synced_ = covering;
+      // Stays set while rewrites fail too, until a whole round has succeeded.
+      rewrite = !s.ok();
       sync_status_ = std::move(s);
       // Set after a failure as well, so a failing disk is tried again after the interval and not
       // in a tight loop.
@@ -469,6 +521,10 @@
     fd = openat(dir_fd_.get(), kFileName, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return ErrnoStatus("bookmark " + path_, errno);
+  // The kernel reports a failed write-back once and may then take the lost pages for clean. A
+  // second fsync of this file through a new descriptor could thus return 0 with nothing written.
+  // So after any error from here RunSyncs replaces the file before it calls again; that rename
+  // also gives the folder's fsync something new to write.
   int err = FsyncFd(fd);
   close(fd);
   if (err != 0) return ErrnoStatus("fsync of bookmark " + path_, err);
